Choosing the PDF entry can destroy a file without warning. If the user types "plan" and "plan.pdf" already exists, the ending is added after the save dialog has closed, so the existing file is overwritten unasked. The user should be asked first, and declining should lead back to choosing a file, not to a lost print.

The name offered in that dialog is also wrong for documents called something like "Plan 1/2" or "Plan 1:50": it points into a folder that may not exist, or is not a valid file name on Windows. Offer a usable name in the documents folder; the print job keeps the document's own name.

The PDF entry depends on two steps around the save dialog: the path that is suggested to the user, and the path that comes back. Both go wrong for ordinary input. I treat them together because they concern the same question, namely which file the PDF ends up in.

The more serious problem is in `askForPdfPath`. It calls `QFileDialog::getSaveFileName`, and when the returned path does not end in ".pdf" it appends the ending and returns the result. The dialog's own overwrite question concerns the path as the dialog knows it. If the user types "plan", the dialog checks "plan", finds nothing and closes. Only then does the path become "plan.pdf", and nobody checks whether that file exists. `printWidget` passes the path straight to `setOutputFileName`, so an earlier "plan.pdf" is lost.

On some platforms the native dialog probably completes the name from the filter before it asks, in which case the gap does not show. I do not want to rely on that, because the function already contains code for paths that arrive without the ending. Wherever that code runs, the path it produces is one the user has not confirmed.

One alternative is a `QFileDialog` object with a default suffix, so that the dialog completes the name itself. However, a default suffix is meant for names that have no suffix at all. A name such as "plan.v2" already has one, so it would come back unchanged, the function would still have to append ".pdf", and "plan.v2.pdf" would be just as unconfirmed as before. Checking after the append covers both forms, and it lets the static call stay as it is.

So when I append the ending and the completed path is an existing file, I ask with a `QMessageBox`, where No is the default button. If the user agrees, the completed path is returned. If not, the save dialog opens again with the completed path as its starting point, so the user can adjust the name. Returning an empty path after a No would be simpler, but `printWidget` reads an empty path as `Cancelled`, and declining to replace one file is not the same as giving up on the print. Cancelling the reopened dialog still returns an empty path and ends the loop.

Take a folder that contains "plan.pdf" and a user who types "plan". The present lines return the full path of "plan.pdf" without a question. With the new lines the same input brings up the question about "plan.pdf", and the path is returned only after Yes. If the user types "plan.PDF", the comparison is case-insensitive, the path already has its ending, and it is returned unchanged in both versions. The dialog itself has seen that full name, so a second question would be redundant.

I use `QFileInfo::isFile` for the check, not `exists`. If "plan.pdf" happens to be a folder, offering to replace it would be misleading, since the print cannot do that. Such a path goes on as it does today, and printing then probably fails with the usual error. One case gets two questions: if both "plan" and "plan.pdf" exist, the dialog asks about the first and my check asks about the second. That is slightly clumsy but correct, because only the second question names the file that will be written.

The wording needs some care, because `pdfDialogTitle` deliberately takes its text from Qt so that Qt's translations apply. I follow the same approach and look up the overwrite question in the `QFileDialog` context. The exact source text still has to be checked against the Qt version in use. If it does not match, the English sentence appears, which is a mild failure and the same fallback that the title has.

The second problem is in `suggestedPdfPath`, which passes `documentName` plus ".pdf" to `QDir::filePath`. That function joins paths and does not treat its argument as a plain file name. With a documents folder of "/home/user/Documents", the name "Plan 1/2" currently gives "/home/user/Documents/Plan 1/2.pdf", which is a file "2.pdf" in a folder "Plan 1" that probably does not exist. A name that begins with a slash counts as absolute, so the documents folder is dropped altogether. "Plan 1:50" is harmless on Linux but is not a valid file name on Windows.

I therefore turn the document name into a file name first, replacing path separators, the other characters that Windows reserves, and control characters with an underscore. "Plan 1/2" then gives "/home/user/Documents/Plan 1_2.pdf", and "Plan 1:50" gives "Plan 1_50.pdf" in the same folder. I apply one set of characters on every platform, because these files are often passed on to other machines. Replacing is better than deleting here, since "Plan 12" would read as a different plan. A name without such characters is suggested exactly as before.

The replacement must not reach the print job. `setDocName` takes a label, not a path, and "Plan 1/2" is fine there, so `printWidget` goes on passing the original `documentName`. I put a short comment at that call, because someone who later sees the cleaned name used for the file might want to make the two match.

A test can pin down the suggestion without opening a dialog, since `SystemPrinters` accepts a chooser. It selects the last entry of `deviceNames()`, passes a chooser that records `suggestedPath` and returns an empty string, and calls `printWidget` with "Plan 1/2". The outcome should be `Cancelled`, and the recorded path should end in "Plan 1_2.pdf" directly inside the documents or home folder. A plain name such as "plan" should still be offered as "plan.pdf". The replace question belongs to the default chooser and opens modal windows, so I would check it by hand: Yes, No followed by another name, and No followed by a cancel.

@@ -2,7 +2,8 @@
  * Prints a widget on a system printer or into a PDF file. deviceNames() asks the system anew on
  * each call and puts the PDF entry last; current_ is an index into that list. printWidget()
  * settles the index, sets up a QPrinter, has the user choose a path for the PDF entry and leaves
- * the painting to renderWidgetToPage().
+ * the painting to renderWidgetToPage(). The save dialog is offered a plain file name made from the
+ * document's name, and an existing file is replaced only when the user was asked about that file.
  */
 #include "platform/SystemPrinters.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,18 +26,54 @@
 
 namespace {
 
+// Whether the user lets the existing file be replaced. The question is in the words of Qt's own
+// save dialog, so that Qt's translations give it in the user's language.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    const auto answer =
+        QMessageBox::warning(parent, SystemPrinters::pdfDialogTitle(), question,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 QString askForPdfPath(QWidget* parent, const QString& suggestedPath) {
-    QString path = QFileDialog::getSaveFileName(parent, SystemPrinters::pdfDialogTitle(),
-                                                suggestedPath, QStringLiteral("PDF (*.pdf)"));
-    // "plan" becomes "plan.pdf" and "plan.PDF" stays. A cancelled dialog's empty path must stay
-    // empty, as printWidget() takes that for a cancel.
-    if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QLatin1String(".pdf");
-    return path;
+    QString startPath = suggestedPath;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, SystemPrinters::pdfDialogTitle(), startPath, QStringLiteral("PDF (*.pdf)"));
+        // A cancelled dialog's empty path must stay empty, as printWidget() takes that for a
+        // cancel. For "plan.PDF" the dialog itself has asked about replacing.
+        if (chosen.isEmpty() || chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return chosen;
+
+        // "plan" becomes "plan.pdf". The dialog knew only "plan", so an existing "plan.pdf" has
+        // to be asked about here. A folder of that name cannot be replaced; printing reports it.
+        const QString path = chosen + QLatin1String(".pdf");
+        if (!QFileInfo(path).isFile() || mayReplace(parent, path))
+            return path;
+
+        // The user keeps the file: choose again, starting from the name that was taken.
+        startPath = path;
+    }
 }
 
 QPageLayout::Orientation pageOrientation(int orientation) {
     return orientation == Printers::kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The document's name as a plain file name: "Plan 1/2" becomes "Plan 1_2". A path separator would
+// make a folder of the part before it, and Windows allows none of the others in a file name. They
+// are replaced on every system, as the file may be passed on to another one.
+QString fileNameFor(const QString& documentName) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = documentName;
+    for (QChar& c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return name;
 }
 
 // The document's name in the user's documents folder (the home folder when
@@ -43,7 +82,7 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    return QDir(folder).filePath(documentName + QStringLiteral(".pdf"));
+    return QDir(folder).filePath(fileNameFor(documentName) + QStringLiteral(".pdf"));
 }
 
 } // namespace
@@ -100,6 +139,8 @@
     } else {
         printer.setPrinterName(name);
     }
+    // The job's name is a label, not a path, so it keeps the characters that the suggested file
+    // name has to do without.
     printer.setDocName(documentName);
     // Must come before the rendering, which fits the widget to the page's width and height as they
     // are then.
